When a matrix with a negative determinant fails the rebuild check, the warning shows the matrix, the extracted angles and the rebuilt matrix, but not the cause. The log should also state that the matrix is left-handed and give its determinant, so users can correct their input.

`check` compares `rebuilt` with `given` element by element and, when any difference exceeds `tol`, writes three layouts to the log: the given matrix, the extracted angles and the rebuilt matrix. The text is the same whatever caused the mismatch. One cause deserves its own message: if the given matrix reverses the hand, no set of angles can reproduce it, because a matrix rebuilt from angles is a proper rotation with determinant +1. The user sees only "Error extracting angles" and may suspect the extraction rather than the input.

The sign of the determinant identifies this case directly, so I compute it from `given` and write one more record when it is negative. I place that record right after `lay.warn`, because that layout has just printed the matrix in question. Another field in `CheckLayouts` would need near-identical text for each angle routine, so I prefer a single shared layout. It indents with `9X`, which is meant to line the message up under the text that follows the routine prefix. The value uses `F8.4`, which leaves room for -1.0000.

Take a given matrix with diagonal 1, 1, -1 and zeros elsewhere, and suppose the rebuilt diagonal is 1, -1, -1. One element differs by 2, so the present code writes its three layouts and stops. With the new code the same output also carries the left-handed message with -1.0000. For twice the identity against a rebuilt identity, the determinant is 8, so the log stays as it is today. That matrix is not a rotation either, but it does not reverse the hand, and the new message would be wrong for it.

The early return on `!bad` stays ahead of the new test, so a matrix that is reproduced within tolerance still logs nothing. The condition is strictly below zero, so a singular matrix with determinant exactly 0 gets no extra line. A test should pin down the extra record for a mirror matrix, its absence for a mismatch with a positive determinant, and the unchanged order of the three existing layouts. Any stored log that already contains a warning for a left-handed matrix would gain this line; I think that is unlikely, but it still has to be checked.

@@ -220,6 +220,18 @@
   return {r[0][0], r[0][1], r[0][2], r[1][0], r[1][1], r[1][2], r[2][0], r[2][1], r[2][2]};
 }
 
+// The determinant: +1 for a rotation, negative for a matrix that changes the hand,
+// which no set of angles can reproduce.
+float determinant(const Mat3& r) {
+  return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+         r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+         r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Follows the warning of any of the checks when the given matrix changes the hand.
+constexpr std::string_view kHandLayout =
+    "(9X,'This matrix is left-handed, so no angles fit it; determinant : ',F8.4)";
+
 struct CheckLayouts {
   std::string_view warn, angles, matrix;
 };
@@ -232,6 +244,8 @@
       if (std::fabs(rebuilt[i][j] - given[i][j]) > tol) bad = true;
   if (!bad) return;
   put(run.log(), lay.warn, rows(given));
+  const float det = determinant(given);
+  if (det < 0.0f) put(run.log(), kHandLayout, det);
   put(run.log(), lay.angles, ang[0], ang[1], ang[2]);
   put(run.log(), lay.matrix, rows(rebuilt));
 }
